The answer memory tests can pass or fail for reasons that have nothing to do with what an answer costs. A process started by a large launcher begins with the launcher's peak, so real growth can go unseen. Clang sanitizer builds are still held to the 128 MiB bound, although only outcomes should count there. An answer that outgrows the body cap, or a shop that never answered the warm-up, can pass for a refused amplifying answer. Make these verdicts rest on the answer's own cost, and have the suite show that its measure notices memory held during a call.

PeakRss reads ru_maxrss from getrusage and multiplies it by 1024. On Linux that number is not confined to the program now running. When a process calls exec, the kernel folds the peak of the old address space into the process's accounting, and getrusage reports the larger of that value and the current program's peak. A forked child starts with its launcher's address space, so the launcher's size survives into the test program.

This matters because the figure is used as a difference. Growth presumably takes one PeakRss reading before the call and one after it, and the tests compare the result with kMaxGrowth. If the first reading is already inflated, the second one moves only once the test exceeds the launcher's size, and everything below that level is invisible.

Take a launcher of 600 MiB, a test program that sits at 20 MiB, and a call that drives it to 300 MiB. Under the present lines both readings are 600 MiB, so the growth is 0 and a bound of 128 MiB holds. With a peak that belongs to the program alone, the readings are 20 MiB and 300 MiB, so the growth is 280 MiB and the bound fails, as it should. With a small launcher both ways give the same difference, so ordinary runs should keep their results.

The kernel already keeps the right number: the VmHWM line in /proc/self/status describes the current address space, which is new after each exec. Its value is in kB, so the factor of 1024 stays. I could instead write to /proc/self/clear_refs to reset the peak, but that does not clear the inherited part of ru_maxrss and needs a writable proc file. Some sandboxed kernels may leave the VmHWM line out, so I keep getrusage as the fallback rather than failing there.

A fallback that can still be misled needs something that notices. I want a control test in which the call does nothing but hold 64 MiB for a moment, with the measured growth required to be at least three quarters of that, which is 48 MiB. With an inherited 600 MiB peak and only ru_maxrss to read, the growth is 0 and this test fails openly. The remaining quarter leaves room for memory that was freed before the call and does not raise the peak again.

The control has to touch its memory for real. A vector filled with a constant and then destroyed is something an optimizer may shrink or drop. Writing one byte in every 4096 through a volatile pointer forces each page to become resident, because pages are at least that large.

The test of the dearest accepted answer can carry a similar check on real data. It still holds 355001 Book objects after the call, so their own storage must have been resident at some point. I require a growth of at least half of 355001 times sizeof(Book). Half is deliberately loose, since the purpose is to catch a blind measurement and not to pin down an allocator's behaviour. I would not ask the same of the refused answers, because a client that gives up early may rightly use very little memory.

The sanitizer switch has the opposite fault. The comment says that sanitizer bookkeeping multiplies every allocation, so only outcomes are checked there, but the condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines those macros, while Clang traditionally reports the same facts through __has_feature. A Clang address-sanitizer build therefore gets 128 * kMiB instead of INT64_MAX and can fail on shadow memory and quarantine. I will ask both ways and feed one macro. The __has_feature test needs its own nested #if, because a preprocessor without it cannot parse the call even behind a defined() check on the same line.

The refused answers have a different ambiguity. HttpRequestRunner treats a body over kMaxBodyBytes, which is 32 MiB, as a transfer failure, and an answer refused for its memory cost is expected to look like a transfer failure too. Serve works out the length inside the handler and compares it with nothing. A unit of 11 bytes repeated 3,100,000 times is 34,100,000 bytes, above the cap of 33,554,432, and the present lines would serve it without complaint. The client would then fail it for its size alone, and the test would prove nothing about amplification.

I will compute the length when Serve is called and expect it to be at most kMaxBodyBytes there. The comparison includes equality because only larger answers are refused. The handler can capture the number, which also takes the counting loop out of the time the client spends waiting for its answer. The content provider receives the same length as before, so the bytes on the wire do not change. The other tests' answers are meant to fit under the cap, and by their counts they do.

The warm-up has a related hole. SetUp ignores the return value of PerformRequest, the status and the body. If the local shop could not be reached, an amplifying answer would still end as a failed transfer, and the libraries' one-time set-up would be charged to the measured call. Asserting a zero error code, status 200 and the body "{}" closes both. These should be assertions and not expectations, because a fatal failure in SetUp keeps the test body from running on a broken footing.

The existing bounds and outcome checks keep their values. What I still want to confirm by running is the control test under both sanitizers, where I expect the touched pages to count just as they do in a plain build, and the answer tests under a deliberately large launcher, which should then report the same growth as under a small one.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,14 +22,34 @@
 constexpr int64_t kMiB = 1 << 20;
 // The bound on what any answer may cost. A sanitizer's own bookkeeping (shadow memory,
 // quarantine) multiplies every allocation, so there only the outcomes are checked.
+// GCC tells of a sanitizer by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ANSWER_MEMORY_SANITIZED 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ANSWER_MEMORY_SANITIZED 1
+#endif
+#endif
+#if defined(ANSWER_MEMORY_SANITIZED)
 constexpr int64_t kMaxGrowth = INT64_MAX;
 #else
 constexpr int64_t kMaxGrowth = 128 * kMiB;
 #endif
 
-// The process's peak resident size so far.
+// The peak resident size so far of the program this process runs. The kernel's VmHWM starts
+// afresh with every exec. ru_maxrss does not: it keeps the size of the process that launched
+// this one, and a large launcher would hide all growth below its own size. So it serves only
+// where the status file has no VmHWM line.
 int64_t PeakRss() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:     12345 kB"
+    if (line.compare(0, key.size(), key) == 0) {
+      return static_cast<int64_t>(std::stoll(line.substr(key.size()))) * 1024;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
@@ -75,12 +96,15 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Answers `path` with `pattern`, which must fit under the body cap: a larger answer fails as
+  // a transfer whatever it holds, and would tell nothing about what its values cost.
   void Serve(const std::string& path, Pattern pattern) {
-    auto handler = [pattern](const httplib::Request&, httplib::Response& res) {
-      uint64_t length = pattern.head.size() + pattern.tail.size();
-      for (int64_t i = 0; i < pattern.count; ++i) {
-        length += pattern.unit_of ? pattern.unit_of(i).size() : pattern.unit.size();
-      }
+    uint64_t length = pattern.head.size() + pattern.tail.size();
+    for (int64_t i = 0; i < pattern.count; ++i) {
+      length += pattern.unit_of ? pattern.unit_of(i).size() : pattern.unit.size();
+    }
+    EXPECT_LE(length, norbel::utilities::HttpRequestRunner::kMaxBodyBytes) << path;
+    auto handler = [pattern, length](const httplib::Request&, httplib::Response& res) {
       // Made in order, one piece after the other; `pending` holds what the sink did not take.
       auto state = std::make_shared<std::pair<int64_t, std::string>>(-1, "");
       res.set_content_provider(
@@ -145,8 +169,12 @@
     norbel::utilities::HttpRequestRunner runner;
     long status = 0;
     std::vector<char> body;
-    runner.PerformRequest(norbel::utilities::HttpRequest("GET", shop_.base() + "/ws/shop/warm"),
-                          &status, &body, 30);
+    const int err = runner.PerformRequest(
+        norbel::utilities::HttpRequest("GET", shop_.base() + "/ws/shop/warm"), &status, &body, 30);
+    // With a shop out of reach, every answer would fail as a transfer, amplifying or not.
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(std::string(body.begin(), body.end()), "{}");
   }
 
   // Runs `call` and returns how much the process's peak grew, recorded for the report.
@@ -176,6 +204,20 @@
   return R"({"error": false, "response": [)" + inner_head;
 }
 
+// The measure itself: memory that a call holds only for a moment must show in its growth, or
+// the upper bounds of the other tests would hold for any answer.
+TEST_F(AnswerMemoryTest, GrowthSeesMemoryHeldOnlyDuringTheCall) {
+  constexpr int64_t kHeld = 64 * kMiB;
+  int64_t growth = Growth("held_64_mib", [] {
+    std::vector<char> held(kHeld);
+    // Volatile writes, at least one to a page, so that every page is really resident.
+    volatile char* bytes = held.data();
+    for (int64_t i = 0; i < kHeld; i += 4096) bytes[i] = 1;
+  });
+  // A quarter is left for memory that was freed before the call and is used again.
+  EXPECT_GE(growth, kHeld / 4 * 3);
+}
+
 TEST_F(AnswerMemoryTest, TwentyThousandBooksWithAllFieldsPass) {
   shop_.Serve("/ws/shop/getUserEbook", Listed(ShopList(FullBook(0)), 19999, "]}",
                                               [](int64_t i) { return ", " + FullBook(i + 1); }));
@@ -243,6 +285,8 @@
   int64_t growth = Growth("dearest_inside_bound", [&] { got = api_.GetUserEbook(); });
   EXPECT_EQ(std::get<0>(got).code_, ServerApi::kOk);
   EXPECT_EQ(std::get<1>(got).size(), 355001u);
+  // The books are still held, so a peak that rose by less than half their size missed them.
+  EXPECT_GE(growth, static_cast<int64_t>(355001 * sizeof(norbel::vistrel::Book) / 2));
   EXPECT_LE(growth, kMaxGrowth);
 }
 
